The table of members heard lets the user open a member, but little else can be done with a row. The copy key takes only the current cell although whole rows are selected, and nothing offers the callsign for pasting elsewhere. A selected row also keeps new hits waiting, and there is no evident way to deselect it.

Give each row a context menu, by right click and by the menu key, that shows the member, copies the callsign, copies the row and clears the selection. The copy key should copy the whole current row, tab-separated.

The table is driven by a double click, which emits memberChosen, and by the event filter installed on tblHeard. That filter takes plain Enter, Return and Space, and it follows the pointer through Enter and Leave. Every other key goes on to the table, and a context menu request falls through to QWidget::eventFilter, which does nothing with it. So the one thing this window offers for a row is to show its member.

The copy key does work today, but by accident of the base class. QAbstractItemView answers it by putting the display text of the current index on the clipboard. The window selects rows and not cells, so the user sees a highlighted row and gets one cell of it, and which cell depends on where the last click landed. A whole row on the clipboard is what the highlight promises.

The selection matters for a second reason. The window keeps new hits waiting while a row is selected, and lets them in when the selection goes. In a single-selection view, a click on empty space does not deselect; only a Ctrl+click or Ctrl+Space on the selected row does. A user who once clicked a row therefore has to press F5 again and again, unless they know that gesture. An explicit command in the menu makes the way out discoverable.

For the menu I prefer the existing event filter to the customContextMenuRequested signal. That signal passes only a position, and for a request from the keyboard Qt derives the position from the widget's geometry, which would be about the middle of the table and not the current row. QContextMenuEvent carries its reason, so the filter can tell the two kinds of request apart and choose the row properly.

A right click goes first to the viewport, where the scroll area ignores it by default, and Qt then offers the event to the parent, which is tblHeard. The filter therefore sees mouse requests without being installed on the viewport as well. I take the global position and map it into the viewport myself, so the result does not depend on which widget's coordinates the event carries at that stage.

The same propagation brings right clicks on the column header to tblHeard. With the table scrolled down, a point above the viewport could resolve to a row that is scrolled out of sight. I therefore ask indexAt only when the viewport's rectangle contains the mapped point. A click on the header or below the last row gives no valid index, so no menu opens and the event continues as it does now.

For the menu key, the current index is the target. It may have been scrolled out of view, so I call scrollTo first and then place the menu at the bottom left of the cell's rectangle. With no current row, scrollTo on an invalid index is harmless and the final validity check stops there. Nothing in this path looks at the pointer, which may be anywhere on the screen.

The window takes in hits all the time, so the menu must not depend on a row number staying put. The press of a right click normally selects the row, which keeps the hits waiting while the menu is open. From the keyboard the current row may be unselected, and then rows can move beneath the menu. I avoid the question by giving each action its own copy of what it needs: the member number, the callsign, or the finished row text.

I open the menu with popup and not exec. A nested event loop inside an event filter would let the window be closed or destroyed while the filter is still on the stack. With popup the filter returns at once, and WA_DeleteOnClose disposes of each menu after use. The window is the menu's parent, so a menu still open when the window is destroyed goes with it. The window is also the context object for the three connections that use lambdas.

The class declaration stays as it is. Two functions local to this file are enough: RowText builds the line, and OpenRowMenu builds the menu. The latter uses only what OnAirWindow makes public, namely tblHeard and the memberChosen signal. Showing the member from the menu emits the same signal with the same kind of number as a double click, so the owner needs no new connection.

RowText walks the columns from 0 up to ColumnCount and joins their display texts with tabs. Take a row whose callsign cell is current and reads K1ABC/P. Today the copy key yields just K1ABC/P. With RowText it yields all eleven cells, time first and count last, with ten tabs between them, whichever cell is current. An empty cell, such as an unknown band, still takes its place, so pasted rows line up in a spreadsheet.

Some of these texts come from other programs, the source for instance, and could hold a tab or a line break. Each cell is therefore simplified before joining: a source of A, a tab and B becomes "A B", and the row keeps its eleven cells. The callsign action copies hit.call as it stands, including a portable suffix, because that is the call that was heard. I expect the model to give display text for every column, though its data function is worth checking for that.

The filter tests for the copy key through QKeySequence::Copy, so it follows the platform's binding and not a fixed Ctrl+C. It consumes the key only when there is a current row; otherwise the table gets it as before. The existing comment says that a key with Ctrl held goes to the table, which is no longer true of every key, so I narrow it to Enter and Space. Their handling does not change.

Tests should pin down the clipboard after the copy key with the current cell in two different columns, expecting the same eleven-cell line. They should send a mouse request over a row that is not current, and a keyboard request with the pointer elsewhere, and check which callsign gets copied. A request over the header should open nothing. Finally, with a row selected, hits waiting and the pointer off the table, triggering the clear action should let the rows in, while the action stays disabled when nothing is selected.

@@ -5,6 +5,7 @@
  * selected, hits wait in m_waiting with a count shown in lblWaiting. showWaiting lets them in on
  * F5, on leaving the table, on clearing the selection and on hiding. New members bring a beep or a
  * notification, and screen-reader speech spaced by kSayGapMs. applySettings restarts the sources.
+ * A row's context menu shows its member, copies its callsign or its text, and clears the selection.
  */
 #include "onair/OnAirWindow.h"
 
@@ -16,14 +17,18 @@
 #include "shared/Accessibility.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QShortcut>
 #include <QStyle>
@@ -32,6 +37,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row of index as one line of text: the display text of every column, separated by tabs.
+QString RowText(const QModelIndex &index)
+{
+    QStringList cells;
+    for (int column = 0; column < OnAirModel::ColumnCount; ++column) {
+        // Some texts come from other programs; a tab or a line break in one would shift the cells
+        // after it, so each text is simplified.
+        cells << index.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified();
+    }
+    return cells.join(u'\t');
+}
+
+// Opens the menu of one row at a global position. The actions keep copies of what they need, so
+// they act on the row the menu was opened for even when other rows come in meanwhile.
+void OpenRowMenu(OnAirWindow *window, const OnAirHit &hit, const QString &rowText, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("menuHeard"));
+    // Each request makes a menu of its own, which goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *showMember = menu->addAction(QStringLiteral("&Show Member"));
+    // The same thing a double click does, so it is marked as the default.
+    menu->setDefaultAction(showMember);
+    QObject::connect(showMember, &QAction::triggered, window,
+                     [window, zelmar = hit.zelmar] { emit window->memberChosen(zelmar); });
+    menu->addSeparator();
+
+    QAction *copyCall = menu->addAction(QStringLiteral("Copy &Callsign"));
+    QObject::connect(copyCall, &QAction::triggered, window,
+                     [call = hit.call] { QApplication::clipboard()->setText(call); });
+    QAction *copyRow = menu->addAction(QStringLiteral("Copy &Row"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyRow, &QAction::triggered, window,
+                     [rowText] { QApplication::clipboard()->setText(rowText); });
+    menu->addSeparator();
+
+    // A selected row keeps new hits waiting; clearing the selection ends that.
+    QAction *clear = menu->addAction(QStringLiteral("C&lear Selection"));
+    clear->setEnabled(window->tblHeard->selectionModel()->hasSelection());
+    QObject::connect(clear, &QAction::triggered, window->tblHeard, &QTableView::clearSelection);
+
+    menu->popup(at);
+}
+
+} // namespace
 
 OnAirWindow::OnAirWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -126,8 +180,8 @@
         if (index.isValid())
             emit memberChosen(model->hit(m_sorted->mapToSource(index).row()).zelmar);
     });
-    // The filter handles Enter, Return and Space on the table and tracks the pointer entering and
-    // leaving it.
+    // The filter handles Enter, Return, Space and the copy key on the table, opens the context menu
+    // of a row, and tracks the pointer entering and leaving the table.
     tblHeard->installEventFilter(this);
     // The window opens on the table, not on the filter above it.
     tblHeard->setFocus();
@@ -483,8 +537,14 @@
 {
     if (watched == tblHeard && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The table itself would copy the current cell alone; rows are what is selected here, so
+        // the whole current row is copied.
+        if (key->matches(QKeySequence::Copy) && tblHeard->currentIndex().isValid()) {
+            QApplication::clipboard()->setText(RowText(tblHeard->currentIndex()));
+            return true;
+        }
         // The keypad bit is masked off so that the keypad's Enter counts as plain; with Shift or
-        // Ctrl held, the key goes to the table as usual.
+        // Ctrl held, Enter and Space go to the table as usual.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
             chooseCurrent();
@@ -502,6 +562,28 @@
             releaseWhenFree();
         }
     }
+    if (watched == tblHeard && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QWidget *viewport = tblHeard->viewport();
+        QPoint at = request->globalPos();
+        QModelIndex index;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current row, wherever the pointer is; the row is brought into
+            // view and the menu opens below it.
+            index = tblHeard->currentIndex();
+            tblHeard->scrollTo(index);
+            at = viewport->mapToGlobal(tblHeard->visualRect(index).bottomLeft());
+        } else {
+            // A click on the header comes here too; it lies outside the viewport and means no row.
+            const QPoint pos = viewport->mapFromGlobal(at);
+            if (viewport->rect().contains(pos))
+                index = tblHeard->indexAt(pos);
+        }
+        if (index.isValid()) {
+            OpenRowMenu(this, model->hit(m_sorted->mapToSource(index).row()), RowText(index), at);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
